The vector loops of the refined fit have only two compiled forms: one for AVX-512 and one for the baseline instruction set. A processor that has AVX2 but not AVX-512 therefore runs the baseline form, although its registers hold four doubles instead of two. Please let the refined fit use AVX2 on such processors, chosen at run time on the platforms that already choose AVX-512 that way. Large captures are where it matters, because every refinement step goes over all samples. Calibrations, spreads, iteration counts and status texts must stay the same bit for bit.

The fit has three loops written in Lanes8, the eight-double vector type: the sums of the algebraic start, the double part of the residual rows, and the Gauss-Newton sums. Each one has an always_inline body that is compiled twice, once as a Plain function and once as a Wide function with the avx512f target. The choice between them is a single test of HasAvx512(), and anything that fails this test goes to the Plain function.

That leaves a gap between the two forms. On a processor with AVX2 but no AVX-512, HasAvx512() returns false, so all three loops run as baseline x86-64 code. There a Lanes8 value takes four SSE2 registers of two doubles each. With AVX2 the same value fits in two registers of four doubles, so each addition or multiplication of a Lanes8 needs about half as many vector instructions. I do not put a figure on the overall gain, because the extended-precision part of each sample is scalar and stays as it is.

The bodies need no rewriting for this. They are expressed in the compiler's vector extension, not in intrinsics, so the same body compiled under another target attribute gives the AVX2 form. I add one wrapper per loop with the avx2 target, in the same shape as the existing Wide wrappers. Inlining a baseline body into a function with a richer target is what the AVX-512 wrappers already rely on.

Identical results are the condition I care about most. Every lane is an IEEE double operation of its own, and neither the order of the samples nor the assignment of products to lanes changes with the register width. The sums therefore round at the same places in the AVX2 form as in the Plain one. The bench, the calibration session and the model choice all call FitRefinedCalibration, and they should see no difference except in time.

Fused multiply-add is the one thing that could break this. Processors with AVX2 usually have it too, and it is tempting to add fma to the target string. It rounds once where a separate multiplication and addition round twice. Take a = 1 + 2^-30 and the expression a * a - (1 + 2^-29). In separate double operations the product rounds to 1 + 2^-29 and the result is 0, while a fused operation gives 2^-60. I therefore name only avx2 in the target, which does not enable those instructions, and I say so in a comment so that nobody adds fma later as an easy improvement.

The run-time check has to ask two questions: whether the processor has the instructions, and whether the operating system saves the wider registers. The header with HasAvx512() answers both for AVX-512 with CPUID and xgetbv, and it explains why it avoids __builtin_cpu_supports: that builtin links in a start-up routine which every program would run. I follow the same pattern. HasAvx2() reads CPUID leaf 1 for OSXSAVE and AVX, then the enabled register state, then leaf 7 for AVX2.

The order of these tests matters. xgetbv is itself an illegal instruction unless OSXSAVE is set, so that bit is tested first. __get_cpuid_count returns zero when leaf 7 does not exist, so an older processor with AVX only ends in a plain false.

A concrete case shows the difference. Suppose the processor reports AVX2 but not AVX-512, and xgetbv returns 0x7 in the low word, meaning that the x87, SSE and AVX states are saved. HasAvx512() masks this with 0xE6, gets 0x6 and returns false, so today SumStart calls SumStartRowsPlain. With the new check the mask is 0x6, the masked value equals it, the AVX2 bit is set in leaf 7, and SumStart calls SumStartRowsAvx2.

If the operating system saves only the x87 and SSE states, the low word is 0x3. Masked with 0x6 this gives 0x2, which differs from the mask, so HasAvx2() returns false and the Plain functions run as they do now. A processor that passes HasAvx512() is asked nothing further and keeps the Wide functions.

With three forms, repeating two tests at each of the three call sites would be easy to get out of step. I prefer one small enum, Kernels, and one function, WidestKernels(), which decides once and keeps the answer in a function-local static. Both threads of a pass may reach it at the same moment, and the initialisation of such a static is thread-safe in C++. Each call site then switches over the enum, and the compiler can warn about a form that a switch forgets.

The residual rows are the odd one out, because their choice sits inside ProduceResidualRows, with a continue that skips the Plain call. A third form would make that loop harder to read. I move the choice into a function FormResidualRows beside the wrappers, which is how SumStart and SumResiduals are already arranged, and the chunk loop then ends in one call.

The natural home for HasAvx2() would be next to HasAvx512(), but the only user is this fit, so I keep it local. It goes under AHRSCOPE_AVX512_KERNELS. The name mentions only AVX-512, but the macro marks exactly the platforms I need: GCC-compatible compilers on x86-64 outside Windows. The header excludes Windows because its compilers cannot keep a spilled 64-byte register aligned on the stack, and a 32-byte register probably has the same difficulty there. I also include cpuid.h directly, under the same macro, since the new function uses its names itself.

Where the macro is undefined, the enum, the check and the wrappers all vanish, and each of the three choosing functions consists of its Plain call. This is what those builds run today. No signature in the header changes, and neither does any constant or message.

A test should pin down that the fit gives the same bits on every form. The form cannot be selected from outside, so the practical check is to run the existing refined-fit tests on a machine with AVX2 only as well as on one with AVX-512, and to compare the center, transform, spread and iterations exactly. Captures on both sides of the two-thread limit of 2048 samples are worth covering, and so is a count that is not a multiple of eight, because the last group of lanes is then only partly filled with samples.

@@ -11,6 +11,10 @@
 #include "maths/linear_solver.h"
 #include "maths/symmetric_eigen.h"
 #include "maths/two_way_split.h"
+
+#ifdef AHRSCOPE_AVX512_KERNELS
+#include <cpuid.h>
+#endif
 
 namespace ahrs {
 namespace {
@@ -106,6 +110,34 @@
 // Gauss-Newton gradient's partial sums (see Linearise).
 constexpr int kChunk = 256;
 
+#ifdef AHRSCOPE_AVX512_KERNELS
+// The forms the lane kernels below are compiled in: baseline x86-64, AVX2 and AVX-512. The
+// AVX2 form is built without FMA on purpose: a fused product rounds once instead of twice,
+// and the sums would no longer match the plain form bit for bit.
+enum class Kernels { kPlain, kAvx2, kAvx512 };
+
+// Whether the processor has AVX2 and the operating system saves the registers it uses. Asked
+// of the processor directly, for the reasons given at HasAvx512 (lanes.h).
+bool HasAvx2() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return false;
+  unsigned low = 0, high = 0;
+  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  constexpr unsigned kAvxState = 0x6;  // SSE and AVX
+  if ((low & kAvxState) != kAvxState) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) != 0;
+}
+
+// The widest form this machine can run, decided on the first call.
+Kernels WidestKernels() {
+  static const Kernels widest = HasAvx512() ? Kernels::kAvx512
+                                : HasAvx2() ? Kernels::kAvx2
+                                            : Kernels::kPlain;
+  return widest;
+}
+#endif
+
 // Per-sample terms of a pass: up to nine doubles each, with what else the pass needs. Every
 // entry is written by the pass before it is read, so the room is not cleared first.
 struct TermRows {
@@ -213,6 +245,10 @@
   SumStartRows(rows, begin, end, sums);
 }
 #ifdef AHRSCOPE_AVX512_KERNELS
+[[gnu::target("avx2")]] void SumStartRowsAvx2(const TermRows& rows, int begin, int end,
+                                              StartSums& sums) {
+  SumStartRows(rows, begin, end, sums);
+}
 [[gnu::target("avx512f")]] void SumStartRowsWide(const TermRows& rows, int begin, int end,
                                                  StartSums& sums) {
   SumStartRows(rows, begin, end, sums);
@@ -221,7 +257,14 @@
 
 void SumStart(const TermRows& rows, int begin, int end, StartSums& sums) {
 #ifdef AHRSCOPE_AVX512_KERNELS
-  if (HasAvx512()) return SumStartRowsWide(rows, begin, end, sums);
+  switch (WidestKernels()) {
+    case Kernels::kAvx512:
+      return SumStartRowsWide(rows, begin, end, sums);
+    case Kernels::kAvx2:
+      return SumStartRowsAvx2(rows, begin, end, sums);
+    case Kernels::kPlain:
+      break;
+  }
 #endif
   SumStartRowsPlain(rows, begin, end, sums);
 }
@@ -351,11 +394,30 @@
   FormResidualRowsIn(parts, count, lDouble, rows);
 }
 #ifdef AHRSCOPE_AVX512_KERNELS
+[[gnu::target("avx2")]] void FormResidualRowsAvx2(const ResidualParts& parts, int count,
+                                                  const double (&lDouble)[3][3], double* rows) {
+  FormResidualRowsIn(parts, count, lDouble, rows);
+}
 [[gnu::target("avx512f")]] void FormResidualRowsWide(const ResidualParts& parts, int count,
                                                      const double (&lDouble)[3][3], double* rows) {
   FormResidualRowsIn(parts, count, lDouble, rows);
 }
 #endif
+
+void FormResidualRows(const ResidualParts& parts, int count, const double (&lDouble)[3][3],
+                      double* rows) {
+#ifdef AHRSCOPE_AVX512_KERNELS
+  switch (WidestKernels()) {
+    case Kernels::kAvx512:
+      return FormResidualRowsWide(parts, count, lDouble, rows);
+    case Kernels::kAvx2:
+      return FormResidualRowsAvx2(parts, count, lDouble, rows);
+    case Kernels::kPlain:
+      break;
+  }
+#endif
+  FormResidualRowsPlain(parts, count, lDouble, rows);
+}
 
 void ProduceResidualRows(const MagSample* samples, int begin, int end, const Normalisation& norm,
                          const Parameters& p, const ExtMatrix3& l, const double (&lDouble)[3][3],
@@ -391,13 +453,7 @@
       parts.length[c] = 1.0;
     }
     double* out = &rows.terms[static_cast<std::size_t>(chunk - rows.first) * kUnknowns];
-#ifdef AHRSCOPE_AVX512_KERNELS
-    if (HasAvx512()) {
-      FormResidualRowsWide(parts, count, lDouble, out);
-      continue;
-    }
-#endif
-    FormResidualRowsPlain(parts, count, lDouble, out);
+    FormResidualRows(parts, count, lDouble, out);
   }
 }
 
@@ -468,6 +524,10 @@
   SumResidualRows(rows, begin, end, sums);
 }
 #ifdef AHRSCOPE_AVX512_KERNELS
+[[gnu::target("avx2")]] void SumResidualRowsAvx2(const TermRows& rows, int begin, int end,
+                                                 GaussNewtonSums& sums) {
+  SumResidualRows(rows, begin, end, sums);
+}
 [[gnu::target("avx512f")]] void SumResidualRowsWide(const TermRows& rows, int begin, int end,
                                                     GaussNewtonSums& sums) {
   SumResidualRows(rows, begin, end, sums);
@@ -476,7 +536,14 @@
 
 void SumResiduals(const TermRows& rows, int begin, int end, GaussNewtonSums& sums) {
 #ifdef AHRSCOPE_AVX512_KERNELS
-  if (HasAvx512()) return SumResidualRowsWide(rows, begin, end, sums);
+  switch (WidestKernels()) {
+    case Kernels::kAvx512:
+      return SumResidualRowsWide(rows, begin, end, sums);
+    case Kernels::kAvx2:
+      return SumResidualRowsAvx2(rows, begin, end, sums);
+    case Kernels::kPlain:
+      break;
+  }
 #endif
   SumResidualRowsPlain(rows, begin, end, sums);
 }
